The comparison page tests work with a single left photograph, so the left eye has nothing to pick but its own reference. Picks made for both eyes in one visit therefore go unchecked. We need cases where each eye has its own pick, both come back when switching eyes, and a new visit drops them. Also check that picking the reference itself works, and that picking leaves the iris page's choice alone. A test that clicks a photograph missing from a strip should fail at that point instead of silently clicking nothing.

The comparison page puts the photograph chosen on the iris page beside any photograph of the same eye picked from the strip. The fixture in `setUpClient` writes `r1` and `r2` for the right eye but just `l1` for the left. Once `l1` is the left reference, the left strip holds no other photograph, so a test cannot make a left comparison of two different pictures.

That matters because the page keeps separate state per eye: `IrisCompare` has `rightComparedPath` and `leftComparedPath` next to the current `comparedPath`. A mistake that stores a left pick in the right eye's field, or restores the wrong one on a switch, needs two different picks in one visit to show itself. With the present fixture the left half of that state cannot be exercised in a meaningful way.

The first thing I need is therefore a second left photograph. I could write it for every case, but a case that checks the left strip's exact contents probably expects `l1` alone, and changing that expectation would touch checks that are right today. An option on `setUpClient` that defaults to false keeps the plain call `setUpClient()` producing the same three photographs as now.

The new photograph is `l2`, named `L20240301090000.jpg`, which mirrors the naming of the right pair. Qt Test runs all test functions on one object, so a member set in one case survives into the next. For that reason I assign `l2` on every call, and it becomes an empty string when the second left photograph is not requested. Otherwise a later case could carry a path from a home folder that no longer exists.

Its colour should tell it apart from the other photographs a left comparison could wrongly show. `l1` is dark green and `r1` is dark red, so neither has a strong blue channel. Dark magenta has blue at 128, and a check for blue above 100 at the centre of the compared image leaves room for JPEG rounding. A check on red would be weaker, because a stale `r1` from the right eye would pass it too.

The second weakness is in the helpers. `chooseOnIrisPage` and `pick` each loop over a strip and emit `itemClicked` for a matching stored path, and when nothing matches they simply return. Take `pick(l2)` while the right strip lists `r1` and `r2`: under the present lines no signal is emitted and the helper reports nothing. A following check that a view is empty could then pass for the wrong reason.

Under the new lines the same call reaches `QVERIFY2` with `found` still false, and the test is marked as failed with a message that names the path. With `pick(r1)` on the same strip, `found` becomes true at the matching row, the signal goes out as before, and the check passes. As with any Qt Test macro inside a helper, a failure returns from the helper and not from the test function, but the result is still a failure at the first bad click.

Both loops do the same thing on different lists, so I put the check in one shared helper, `clickStored`, and let `chooseOnIrisPage` and `pick` only select the list. The alternative is a flag and a check in each loop, which doubles the code that has to stay in step. I keep walking the whole list after a match, since that is what the loops do now and I have no reason to alter how clicks are sent. The comment saying that an unknown path clicks nothing would mislead afterwards, so it has to change as well.

The existing right-eye case carries a comment that picking the reference shows the same photograph twice, yet the lines after it only check that `r2` is listed and then pick `r1`. I want the claim tested where it is made. Picking `r2` there should put `R20240301090000.jpg` under the second view, fill that view and give a compared image with strong blue, because `r2` is dark blue. The pick of `r1` that follows then also shows that a later pick replaces an earlier one.

The main new case chooses `r2` and `l1` as references, picks `r1` on the right and `l2` on the left, and then goes back and forth. On the first switch to the left the second view must be empty, since nothing has been picked there yet. After that, returning to the right must give `comparedPath` equal to `r1`, and returning to the left must give `l2`, with the matching file names. A single path shared by both eyes would fail at one of those steps.

The same case ends with a new visit through `open`, after which both `rightComparedPath` and `leftComparedPath` must be empty. That visit starts while the left eye is showing, and I do not want to rest the test on which eye the page shows when it is reopened from there. So I click the left eye explicitly before checking that its second view and file name are empty. That holds whether the page came back on the right or stayed on the left.

The last case covers the boundary with the rest of the program. `MainWindow` documents `rightIrisImagePath` and `leftIrisImagePath` as written by the iris page, logout and picture deletion, while everything else only reads them. Picking in the comparison strip must therefore not move them, because other pages take the current photograph from those members. I read both after opening the page, require that they are not empty, pick a different photograph for each eye, and compare them with the values read before.

I compare against values captured in the test and not against `r2` and `l1` directly, since the point is that picking changes nothing. A second visit then confirms the visible outcome: the reference names are still `R20240301090000.jpg` and `L20240101090000.jpg`. Here too I click each eye explicitly before reading its label. No dialog should appear, because both eyes have a reference throughout.

Everything stays inside the tests, and the page itself needs no change for them. The left-eye expectations follow from the page's matching right and left members and from what is already expected of the right eye, but I have to run the whole case to confirm that the page treats both eyes alike. The description at the top also has to mention the optional second left photograph and the new check on the iris page's choice.

@@ -1,10 +1,11 @@
 /*
  * Tests the comparison page, which shows the photograph chosen on the iris page for one eye beside
  * any photograph of that eye picked from its strip. setUpClient writes two right photographs and
- * one left, lists them and shows the iris page; chooseOnIrisPage then picks a reference there, and
- * open switches to the comparison page. The tests check which eye the page opens on, the warning
- * when that eye has no usable reference, that each eye keeps its picked photograph while the page
- * stays open, and that a new visit clears those picks.
+ * one left, or two of each on request, lists them and shows the iris page; chooseOnIrisPage then
+ * picks a reference there, and open switches to the comparison page. The tests check which eye the
+ * page opens on, the warning when that eye has no usable reference, that each eye keeps its picked
+ * photograph while the page stays open, that a new visit clears those picks, and that picking
+ * leaves the choice made on the iris page alone.
  */
 #include <QFile>
 #include <QLabel>
@@ -26,28 +27,38 @@
     QListWidget *strip() const { return w<QListWidget>("IrisComparelistWidget"); }
     // Paths returned by irisPhoto; the strips store the same paths as item data, so the helpers
     // match items by them.
-    QString r1, r2, l1;
-
-    void setUpClient()
+    QString r1, r2, l1, l2;
+
+    // With secondLeft the left eye gets two photographs as well; without it l2 is empty.
+    void setUpClient(bool secondLeft = false)
     {
         chooseNewClient(QStringLiteral("Tom"));
         r1 = irisPhoto(QStringLiteral("R20240101090000.jpg"), Qt::darkRed);
         r2 = irisPhoto(QStringLiteral("R20240301090000.jpg"), Qt::darkBlue);
         l1 = irisPhoto(QStringLiteral("L20240101090000.jpg"), Qt::darkGreen);
+        l2 = secondLeft ? irisPhoto(QStringLiteral("L20240301090000.jpg"), Qt::darkMagenta) : QString();
         window->irisDialog->SetAll(window->selectedClientId);
         window->show();
         w<QPushButton>("SwitchToIris")->click();
     }
 
-    // Emits a click for each row whose stored path equals path; a path not in the strip clicks
-    // nothing.
+    // Emits a click for each row whose stored path equals path; a path not in the strip fails the
+    // test, so a click that never happened does not go unnoticed.
+    void clickStored(QListWidget *list, const QString &path)
+    {
+        bool found = false;
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->data(Qt::UserRole).toString() == path) {
+                found = true;
+                emit list->itemClicked(list->item(row));
+            }
+        }
+        QVERIFY2(found, qPrintable(QStringLiteral("not in the strip: ") + path));
+    }
+
     void chooseOnIrisPage(bool right, const QString &path)
     {
-        auto *list = w<QListWidget>(right ? "RightIrisList" : "LeftIrisList");
-        for (int row = 0; row < list->count(); ++row) {
-            if (list->item(row)->data(Qt::UserRole).toString() == path)
-                emit list->itemClicked(list->item(row));
-        }
+        clickStored(w<QListWidget>(right ? "RightIrisList" : "LeftIrisList"), path);
     }
 
     void open()
@@ -61,10 +72,7 @@
 
     void pick(const QString &path)
     {
-        for (int row = 0; row < strip()->count(); ++row) {
-            if (strip()->item(row)->data(Qt::UserRole).toString() == path)
-                emit strip()->itemClicked(strip()->item(row));
-        }
+        clickStored(strip(), path);
     }
 
     // The strip's stored paths in row order.
@@ -132,6 +140,11 @@
         QCOMPARE(text("CompareIrisFilename"), QStringLiteral("R20240301090000.jpg"));
         // The reference is in the strip too; picking it shows the same photograph twice.
         QVERIFY(listed().contains(r2));
+        pick(r2);
+        QCOMPARE(text("CompareIrisForFilename"), QStringLiteral("R20240301090000.jpg"));
+        QVERIFY(!empty("CompareForIrisView"));
+        QVERIFY(page()->comparedImage.pixelColor(80, 60).blue() > 100);
+        // The next pick takes its place.
         pick(r1);
         QCOMPARE(text("CompareIrisForFilename"), QStringLiteral("R20240101090000.jpg"));
         // r1 was written in dark red, so a strong red channel shows the compared picture is r1 and
@@ -153,6 +166,66 @@
         QVERIFY(text("CompareIrisForFilename").isEmpty());
     }
 
+    // Each eye has a pick of its own: r1 beside r2 on the right, l2 beside l1 on the left. Each comes
+    // back when its eye is shown again, and a new visit drops both.
+    void picksOfTheEyesStayApart()
+    {
+        setUpClient(true);
+        chooseOnIrisPage(true, r2);
+        chooseOnIrisPage(false, l1);
+        open();
+        pick(r1);
+        w<QPushButton>("CompareLeftIris")->click();
+        QCOMPARE(listed(), (QStringList{l1, l2}));
+        QVERIFY(empty("CompareForIrisView"));
+        pick(l2);
+        QCOMPARE(text("CompareIrisFilename"), QStringLiteral("L20240101090000.jpg"));
+        QCOMPARE(text("CompareIrisForFilename"), QStringLiteral("L20240301090000.jpg"));
+        // Of l1, r1 and l2 only l2, written in dark magenta, has a strong blue channel.
+        QVERIFY(page()->comparedImage.pixelColor(80, 60).blue() > 100);
+
+        w<QPushButton>("CompareRightIris")->click();
+        QCOMPARE(page()->comparedPath, r1);
+        QCOMPARE(text("CompareIrisForFilename"), QStringLiteral("R20240101090000.jpg"));
+        w<QPushButton>("CompareLeftIris")->click();
+        QCOMPARE(page()->comparedPath, l2);
+        QCOMPARE(text("CompareIrisForFilename"), QStringLiteral("L20240301090000.jpg"));
+        QVERIFY(!empty("CompareForIrisView"));
+
+        open();
+        QVERIFY(page()->rightComparedPath.isEmpty());
+        QVERIFY(page()->leftComparedPath.isEmpty());
+        w<QPushButton>("CompareLeftIris")->click();
+        QVERIFY(empty("CompareForIrisView"));
+        QVERIFY(text("CompareIrisForFilename").isEmpty());
+    }
+
+    // Picking is for looking only: the photographs chosen on the iris page stay the current ones of
+    // the program and are the references of the next visit.
+    void pickingLeavesTheIrisPageChoice()
+    {
+        setUpClient(true);
+        chooseOnIrisPage(true, r2);
+        chooseOnIrisPage(false, l1);
+        open();
+        const QString rightChoice = window->rightIrisImagePath;
+        const QString leftChoice = window->leftIrisImagePath;
+        QVERIFY(!rightChoice.isEmpty());
+        QVERIFY(!leftChoice.isEmpty());
+        pick(r1);
+        w<QPushButton>("CompareLeftIris")->click();
+        pick(l2);
+        QCOMPARE(window->rightIrisImagePath, rightChoice);
+        QCOMPARE(window->leftIrisImagePath, leftChoice);
+
+        open();
+        w<QPushButton>("CompareRightIris")->click();
+        QCOMPARE(text("CompareIrisFilename"), QStringLiteral("R20240301090000.jpg"));
+        w<QPushButton>("CompareLeftIris")->click();
+        QCOMPARE(text("CompareIrisFilename"), QStringLiteral("L20240101090000.jpg"));
+        QVERIFY(answerer->shown.isEmpty());
+    }
+
     // A reference deleted after it was chosen counts as no reference: the page warns, leaves its
     // view empty and lists only the photograph still on disk.
     void referenceDeletedMeanwhile()
